A run token longer than kRunTokenMaxBytes is cut in an agent's state file but not in the run marker, where a very long one even loses its closing newline. Both files should record the same token for one server run, so status can match them.

A server run writes its token in two places, and the two follow different rules. format_agent_state appends s.run as a std::string and cuts it at kRunTokenMaxBytes, which is 64. run_marker_take formats the marker through snprintf into a 256-byte buffer, passes token.c_str(), and applies no such cut. The header says that a token longer than the limit is cut when written, so the marker is the one that departs from the rule. The status command reads both files and probably compares the tokens to decide whether a state file belongs to the running server, so a mismatch would make a current file look stale.

Take a token of 80 letters. Today the state file gets the first 64 and the marker gets all 80, so the two strings differ although one run wrote both. With a token of 250 letters the marker text no longer fits in 256 bytes. snprintf then drops the end of the token and the final newline, and a reader that distrusts an unterminated last line would probably report no token at all. A token with a NUL byte inside also diverges: %s stops at that byte, while the state file keeps it. Once both writers share one rule, the first two tokens give the same 64 letters in both files, each ending in a newline, and a short token with a NUL is kept whole in both.

I want the run line built in a single helper that both writers call. Adding a precision to %s would fix the length but would still stop at a NUL, and it would leave the limit applied in two separate spots that can drift apart again. A larger buffer would only move the point where the newline is lost. Building the marker as a std::string removes the buffer limit, and write_all already takes a std::string.

The keys, their order and the newlines stay as they are, so a token of up to 64 bytes without a NUL gives the same text as before in both files. A test should take the marker with a token longer than kRunTokenMaxBytes, probe it, and expect the token to equal the run parsed back from format_agent_state for the same token. It should repeat this with a token of more than 256 bytes and with one that contains a NUL.

@@ -92,14 +92,19 @@
          parse_int64_in(value.c_str(), 0, INT64_MAX, out);
 }
 
+// The run token's line, the same in a state file and in the run marker, so
+// that the two compare equal when one run wrote both: cut at
+// kRunTokenMaxBytes, otherwise appended as it is (not through a C string).
+std::string run_line(const std::string& token) {
+  return "run=" + token.substr(0, kRunTokenMaxBytes) + "\n";
+}
+
 }  // namespace
 
 std::string format_agent_state(const agent_state_t& s) {
-  // The run token is appended as it is (not through a C string), so that
-  // what is read back is what was written.
   return std::string(kAgentStateHeader) + "\nbytes_received=" + std::to_string(s.bytes_received) +
          "\nlast_block=" + std::to_string(s.last_block) + "\nlast_sync=" + std::to_string(s.last_sync) +
-         "\nconnected=" + (s.connected ? "1" : "0") + "\nrun=" + s.run.substr(0, kRunTokenMaxBytes) + "\n";
+         "\nconnected=" + (s.connected ? "1" : "0") + "\n" + run_line(s.run);
 }
 
 agent_state_read_t parse_agent_state(const std::string& text) {
@@ -182,9 +187,8 @@
                  : std::string("cannot lock the run marker ") + kRunMarkerName + ": " + strerror(err);
     return -1;
   }
-  char text[256];
-  snprintf(text, sizeof text, "%s\npid=%ld\nstarted=%lld\nrun=%s\n", kRunMarkerHeader,
-           static_cast<long>(getpid()), static_cast<long long>(time(nullptr)), token.c_str());
+  const std::string text = std::string(kRunMarkerHeader) + "\npid=" + std::to_string(getpid()) +
+                           "\nstarted=" + std::to_string(time(nullptr)) + "\n" + run_line(token);
   if (ftruncate(fd, 0) != 0 || write_all(fd, text) != 0) {
     *error = std::string("cannot write the run marker ") + kRunMarkerName + ": " + strerror(errno);
     close(fd);
